When an ALSA device fails for good while in use, for example because a USB sound card is unplugged, its handle stays dead even after the device returns. A playback handle keeps failing every block of the same format, and a capture handle silently stops calling its routine. Both should resume by themselves, at the same format, soon after the device can be opened again. Until then playback still reports failure and capture delivers nothing. A missing device must not be probed for every audio block, and closing a capture handle must not wait out a retry interval.

A playback handle and a capture handle both treat the loss of their device as final, although the handle holds the format needed to open the device again. An intercom or a live view can run for a long time, so a sound card that disappears briefly should cost the sound of that interval and no more.

On the playback side the cause is in `Player::play`. It opens a sink only when `sink` is null or when the rate or channel count differs from `sink_rate` and `sink_channels`. Otherwise it returns whatever `sink->write` returns. When the write fails, the sink stays in place with its format still recorded, so the next call with the same format goes straight back to the broken device.

Take 8000 Hz mono in blocks of 160 frames. After the card is gone, `play(8000, 1, s, 160)` finds a non-null sink whose format is 8000 and 1, skips the opening and returns false. Every later block takes the same path, even when the card is back. Only a change of format leads to a new opening today, and that is an accident rather than a recovery.

On the capture side the cause is in `Capture::run`. When `snd_pcm_readi` returns a negative value and `snd_pcm_recover` cannot repair it, the loop breaks and the thread ends. With an unplugged card the read returns -19, which is `-ENODEV`; `snd_pcm_recover` hands that value back, and the test for a negative result ends the thread. The caller still holds a handle that looks valid, but its routine is never called again.

For playback I discard the sink when a write fails. The existing condition in `play` then sees a null sink and opens a new one, so no second opening path is needed. Underruns are probably recovered inside the ALSA sink's own `write`, in which case false from `write` really means that the device is unusable and not merely late.

Opening on every call would be too eager, though. Blocks of 20 ms would mean up to 50 attempts a second on a missing device, and an opening can be slow. I therefore keep a time, `reopen_at`, set one second ahead by the failed write and again by each failed reopening. Before that time `play` returns false at once, which is the result the caller gets for these blocks today. In the 8000 Hz example, the first block after that second tries to open the device, and if this succeeds the block is played and `play` returns true again.

The pause must apply only after a loss. At present a failed first opening of an AAC player, or a failed change of format, is tried again with the next call, and the comment above `play` says so. Making `reopen_at` an `std::optional` keeps that behaviour: it is empty unless a write has failed, and a successful opening empties it again. With it empty, a failed opening does not start the pause.

For capture the thread itself has to do the reopening, because no caller comes by regularly to trigger it. Ending the thread and starting another from outside would need a change in every user of the handle. Instead, the place that breaks today calls a new `reopen`, which closes the lost device, waits one second, tries to open it, and repeats this until it succeeds or a stop is requested. It waits before the first attempt as well, so a device that opens but fails on every read cannot turn the loop into a busy one.

The wait needs care, since the closing function joins the thread. A plain sleep would make closing take up to a second longer. `std::condition_variable_any` has a `wait_for` that takes a stop token, so the stop request from `FFCloseAudioSpeak` ends the wait immediately. An opening already under way cannot be interrupted this way, so closing still waits for that one call to return. I state this in the comment there.

Replacing `pcm` while the thread runs also breaks an assumption. Today the pointer is set before the thread starts and does not change, so `FFCloseAudioSpeak` can pass it to `snd_pcm_drop` without a lock. Once the thread may close and replace it, that call could hit a freed device. I add `pcm_lock`, which the thread holds when it changes the pointer and the closing function holds around the drop. The thread's own reads need no lock because no other thread changes the pointer while it runs, and the lock is not held during a blocking read or an opening.

One interleaving deserves checking: the stop request arrives while a new device is being opened. If the closing function takes the lock first, it finds a null pointer and drops nothing. The thread then stores the new device, but the loop condition sees the stop request before another read. If the thread stores the device first, the closing function drops it as usual. In both cases the join follows, and the final `snd_pcm_close` releases whatever is left.

A null `pcm` currently has a second meaning: it selects the branch that delivers silence at the real pace for the device named "null". I do not want a lost microphone to be mistaken for that case, so the handle now remembers the device name in `device`, and the loop chooses its branch by that name. The same name serves for the reopening, so a later change of the environment does not move a running capture to another device. The "null" device never enters the reopening path.

Some things stay deliberately simple. The rest of a block whose write fails is not played later, and sound spoken while the microphone is missing is lost, since nothing could have recorded it. With AAC capture, the encoder probably keeps samples that did not yet fill a frame, so the first frame after the gap may begin with a little sound from before it. A handle whose very first opening fails is still not created. Repeated attempts go through `open_pcm`, which probably reports a failing device once until it opens again; otherwise each second would add a line to the log.

A test without a sound card can pin down the unchanged part: with the device "null", capture blocks keep arriving at the expected pace, playback reaches the observer, and closing returns promptly. The recovery needs an ALSA device that can be made to fail and come back. There a test should check that `FFInputAudio` returns -1 during the outage and 0 after it, that the capture routine is called again on the same handle, and that closing in the middle of an outage does not take the full second.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -241,11 +242,17 @@
     return s;
 }
 
+// The time between attempts to open a device that was lost while in use. A missing device is not
+// worth an opening for each block of sound.
+constexpr std::chrono::seconds kReopenPause{1};
+
 // One playback handle. It has no lock of its own, so calls on the same handle must not overlap.
 struct Player {
     ST_FF_AUDIO_FORMAT format{};
     std::unique_ptr<Sink> sink;
     int sink_rate = 0, sink_channels = 0;
+    // Set from the loss of the device until it opens again: no opening is tried before this time.
+    std::optional<std::chrono::steady_clock::time_point> reopen_at;
     std::vector<int16_t> pcm;
     AVCodecContext* aac = nullptr;
     AVPacket* packet = nullptr;
@@ -258,15 +265,27 @@
     }
 
     // Opens the sink when there is none or the sound's format has changed; an AAC player gets its
-    // first sink here. After a failed opening the sink is null, so the next call tries again.
+    // first sink here. After a failed opening the sink is null, so the next call tries again; only
+    // after the loss of a working device are the attempts kReopenPause apart.
     bool play(int rate, int channels, const int16_t* s, int frames) {
         if (!sink || rate != sink_rate || channels != sink_channels) {
+            if (reopen_at && std::chrono::steady_clock::now() < *reopen_at) return false;
             sink = open_sink(rate, channels);
             sink_rate = sink ? rate : 0;
             sink_channels = sink ? channels : 0;
-            if (!sink) return false;
+            if (!sink) {
+                // Counted from the end of the attempt, since an opening can be slow itself.
+                if (reopen_at) reopen_at = std::chrono::steady_clock::now() + kReopenPause;
+                return false;
+            }
+            reopen_at.reset();
         }
-        return sink->write(s, frames);
+        if (sink->write(s, frames)) return true;
+        // The device is lost, and this sink would fail for ever. Without it a later call opens the
+        // device anew; the rest of this block is not played.
+        sink.reset();
+        reopen_at = std::chrono::steady_clock::now() + kReopenPause;
+        return false;
     }
 
     // May stop halfway: the destructor frees whatever was allocated by then.
@@ -413,15 +432,46 @@
     std::vector<uint8_t> out_;
 };
 
-// One capture handle. The thread reads format, aac and pcm without a lock, so they are set before
-// it starts; the routine and its user value are atomic because they may change while it runs.
+// One capture handle. The thread reads format, aac, device and pcm without a lock, so they are set
+// before it starts; the routine and its user value are atomic because they may change while it runs.
 struct Capture {
     ST_FF_AUDIO_FORMAT format{};
     AacEncoder aac;
     std::atomic<FFSampleCB> routine{nullptr};
     std::atomic<unsigned long> user{0};
+    // The name the handle was opened with; a lost device is opened again under it.
+    std::string device;
+    // While the thread runs, only the thread changes pcm, and it holds pcm_lock to do so. Any other
+    // thread holds pcm_lock to use pcm.
+    std::mutex pcm_lock;
     snd_pcm_t* pcm = nullptr;
     std::jthread thread;
+
+    // Replaces a device that ALSA cannot recover, however long it stays away. False when the stop
+    // request came first; pcm is null then.
+    bool reopen(std::stop_token stop) {
+        // Nobody notifies it: it is there for a wait that a stop request cuts short.
+        std::condition_variable_any pause;
+        std::unique_lock<std::mutex> lock(pcm_lock);
+        snd_pcm_close(pcm);
+        pcm = nullptr;
+        while (!stop.stop_requested()) {
+            // Before the first attempt too, so a device that opens but fails at each read does not
+            // keep the thread busy.
+            pause.wait_for(lock, stop, kReopenPause, [] { return false; });
+            if (stop.stop_requested()) break;
+            // Not held during the opening, which can be slow.
+            lock.unlock();
+            snd_pcm_t* fresh =
+                open_pcm(device, SND_PCM_STREAM_CAPTURE, format.sample_rate, format.channels);
+            lock.lock();
+            if (fresh) {
+                pcm = fresh;
+                return true;
+            }
+        }
+        return false;
+    }
 
     void run(std::stop_token stop) {
         const int channels = format.channels;
@@ -435,12 +485,12 @@
             std::chrono::microseconds(int64_t(frames) * 1000000 / format.sample_rate);
         auto next = std::chrono::steady_clock::now();
         while (!stop.stop_requested()) {
-            if (pcm) {
+            if (device != "null") {
                 snd_pcm_sframes_t n = snd_pcm_readi(pcm, in.data(), snd_pcm_uframes_t(frames));
                 if (n < 0) {
-                    // After an overrun the block is read again; an error that ALSA cannot recover
-                    // from ends the thread, and the routine is not called any more.
-                    if (snd_pcm_recover(pcm, int(n), 1) < 0) break;
+                    // After an overrun the block is read again. After an error that ALSA cannot
+                    // recover from, the routine is not called until the device is open again.
+                    if (snd_pcm_recover(pcm, int(n), 1) < 0 && !reopen(stop)) break;
                     continue;
                 }
             } else {
@@ -541,10 +591,10 @@
     // without touching the sound card.
     if (format->codec == FF_AUDIO_AAC && !c->aac.open(format->sample_rate, format->channels))
         return nullptr;
-    std::string name = audio::device_name();
-    if (name != "null") {
-        c->pcm =
-            audio::open_pcm(name, SND_PCM_STREAM_CAPTURE, format->sample_rate, format->channels);
+    c->device = audio::device_name();
+    if (c->device != "null") {
+        c->pcm = audio::open_pcm(c->device, SND_PCM_STREAM_CAPTURE, format->sample_rate,
+                                 format->channels);
         if (!c->pcm) return nullptr;
     }
     // Started last, when the fields that run() reads are in place. The bare pointer holds because
@@ -566,11 +616,17 @@
 void FFCloseAudioSpeak(void* handle) {
     auto* c = static_cast<Capture*>(handle);
     if (!c) return;
-    // The order matters: the stop request makes the loop end, dropping the stream keeps a waiting
-    // read from holding up the join, and the device is closed once the thread no longer uses it.
+    // The order matters: the stop request makes the loop end and cuts short the pause before a
+    // reopening, dropping the stream keeps a waiting read from holding up the join, and the device
+    // is closed once the thread no longer uses it. A reopening already under way is waited for.
     // The routine must not call this function, since the thread would then join itself.
     c->thread.request_stop();
-    if (c->pcm) snd_pcm_drop(c->pcm);
+    {
+        // The thread may be replacing a lost device just now. One that it stores after this block
+        // is not read from, because the stop request is already there.
+        std::lock_guard<std::mutex> lock(c->pcm_lock);
+        if (c->pcm) snd_pcm_drop(c->pcm);
+    }
     if (c->thread.joinable()) c->thread.join();
     if (c->pcm) snd_pcm_close(c->pcm);
     delete c;
